Writing the restart marker can report success although the next start will not recognise the marker. If the old file cannot be removed, the new text lands behind it and stays hidden. A version that the reader refuses, such as "0.2.0-rc1", is also written without complaint. The start after an update then behaves like an ordinary one, and the updater never learns why.

A successful write should mean that the next start reads back exactly the given marker. Otherwise the write should fail with a reason, and a refused marker must not leave an earlier one in force. What reading accepts stays as it is.

`write_update_marker` does two things today. It calls `platform::remove_file_quiet` and ignores the answer, then it appends the formatted marker and returns the result of the append. The returned `Result<void>` therefore only says that some bytes reached the file. The caller wants to know something stronger, namely that the next start can recognise this update, and there are two ways in which the append succeeds and that is still not true.

The first way is an old file that stays. The existing comment already states the danger: the parser reads only the first three lines, so an old marker left in place hides the new one. However, the code does nothing when the removal fails. A folder that does not permit deletion while the file itself is writable is enough to cause this, because the append then works perfectly well on the old file.

With values: suppose the file holds "0.1.67\n0.1.66\n1000\n" and cannot be removed, and the program writes the marker 0.1.68, 0.1.67, 5000. Today the file ends up with six lines and the call succeeds. `parse_update_marker` returns 0.1.67, 0.1.66 and 1000, so a start of 0.1.68 at second 5010 does not count as just updated. When the old content is emptied first, the same write leaves only the three new lines, and that start is recognised with an age of 10 seconds.

The second way is a marker that the reader refuses by its own rules. `version_line` accepts 1 to 32 bytes made of digits and dots. A marker whose new version is "0.2.0-rc1" is formatted and appended today without objection, and the call succeeds, yet parsing that text gives nothing. I want this call to fail and to say that the new version holds a character other than digits and dots.

The consequence is small but confusing. Set-up starts the window hidden only when the program is minimised and was not just updated, so a lost marker can leave a player with no window right after an update. The updater is the only place that can still report the cause, because the next start merely sees a file that tells it nothing.

For the old file I keep the removal as the first attempt, since it is the normal case. `remove_file_quiet` returns false both when the removal fails and when there was no file, so its answer alone cannot decide. `platform::file_size` settles it: a missing or empty file counts as size 0 and needs no more work. Anything larger is emptied with `platform::truncate_existing_file`, and if that fails too, the write returns that error with a context text in front. I do not call the truncation unconditionally, because what it returns for a missing file would still have to be checked.

`write_file_atomic` looks like the obvious alternative, since it replaces the whole file in one step. The header, however, promises that the marker is written with no temporary file, and the atomic write creates a sibling and renames it. It would also fail in the very folder where the removal fails, because a rename needs the same permission. Emptying the file in place keeps the promise and works where the deletion does not.

For the second problem I could test the versions separately in the writer, but then the length limit and the allowed characters would stand in two places and could drift apart. It is safer to let the writer pass its own formatted text through the code that the reader uses. Whatever the reader refuses, the writer then refuses as well, including after a later change to the rules.

The obstacle is that `parse_update_marker` returns an optional, so it can say no but not why. Its signature is public and has to stay. I therefore let `version_line` and `seconds_line` return a `Result` with a reason, and put the three-line reading into an internal function, `read_marker`, that returns `Result<UpdateMarker>`. `parse_update_marker` becomes a thin wrapper that turns any failure into `std::nullopt`. The reasons are in Japanese, as the error type's description asks for diagnostics.

Successful parsing is not quite sufficient, because every line is trimmed before it is checked. A new version given as " 0.1.68" parses without trouble but comes back as "0.1.68", which is not what the caller passed. A version with a line break inside can even shift the pieces: "1\n2" with the old version "5" reads as versions 1 and 2 written at second 5. Comparing the parsed marker with the given one through the existing `operator==` covers both cases.

The order of the steps matters. If the new marker were checked before the old one is cleared, a refused write would leave the earlier marker in force, and that marker describes an update which is no longer the latest. Today the old file is normally gone after the call, whatever the new text is worth. So I clear first, then check, then append. After a refusal there is no marker to read, which for the next start is the same outcome as the unreadable text gives today.

Reading must not change for any input. The conditions in both line functions stay exactly as they are; only the value returned on refusal differs. The one difference in flow is that `TRY` stops at the first bad line, where the present code evaluates all three before it decides, and since the functions have no side effects the answer is the same. A leading "+" is still dropped, and 18446744073709551616 is still refused. The caller in the update flow keeps the returned value in `written`, so it probably handles a failure already, but it should be checked that a refused marker does not stop the restart.

The tests should pin the new promise from outside. Writing a marker with "0.2.0-rc1", with an empty version, with 33 digits and with a leading blank must each fail, and after each of them an earlier marker at the same path must no longer parse. A normal write over an existing marker must read back equal to what was given. The case of a file that cannot be deleted needs a read-only folder and has no effect when the tests run as root, so it should be skipped there. The present parser cases already guard the reading side.

@@ -21,17 +21,20 @@
 // missing file, bad text, another version or too great an age all end as "not just updated". The
 // marker's folder comes from the diagnostic log's path, so without a log path there is no marker
 // path either.
-std::optional<std::string> version_line(std::string_view piece)
+// Every refusal carries its reason. Reading drops it, while writing hands it to the caller: the
+// writer passes its own text through the same rules, so that it never reports success for a marker
+// the next start would refuse.
+Result<std::string> version_line(std::string_view piece, std::string_view name)
 {
     auto const text = utf8::trim(piece);
     if (text.empty() || text.size() > 32)
-        return std::nullopt;
+        return fail(std::string(name) + "の長さが1から32バイトの範囲にありません");
     if (!std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-        return std::nullopt;
+        return fail(std::string(name) + "に数字と「.」以外の文字があります");
     return std::string(text);
 }
 
-std::optional<std::uint64_t> seconds_line(std::string_view piece)
+Result<std::uint64_t> seconds_line(std::string_view piece)
 {
     auto text = utf8::trim(piece);
     // `std::from_chars` takes no leading "+", so one is dropped here; a second fails the digit
@@ -39,14 +42,30 @@
     if (text.starts_with('+'))
         text.remove_prefix(1);
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        return fail("時刻が10進数ではありません");
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number past 64 bits, such as 18446744073709551616, passes the digit check and is refused
     // here.
     if (error != std::errc {} || end != text.data() + text.size())
-        return std::nullopt;
+        return fail("時刻が64ビットに収まりません");
     return value;
+}
+
+// Leaves no earlier marker at `path`. The marker is appended, and the parser reads only the first
+// three lines, so an old marker left in place would hide the new one.
+Result<void> clear_old_marker(std::filesystem::path const& path)
+{
+    if (platform::remove_file_quiet(path))
+        return {};
+    // The removal also answers false when there was no file; then nothing is left to clear.
+    if (platform::file_size(path).value_or(0) == 0)
+        return {};
+    // A folder that refuses the removal may still hold a writable file.
+    auto emptied = platform::truncate_existing_file(path);
+    if (!emptied)
+        return unexpected(std::move(emptied).error().context("以前の更新マーカーを消せません"));
+    return {};
 }
 
 }
@@ -59,7 +78,10 @@
     return log->parent_path() / update_marker_file_name;
 }
 
-std::optional<UpdateMarker> parse_update_marker(std::string_view text)
+namespace {
+
+// Reads the marker's three lines, or tells which rule the text breaks first.
+Result<UpdateMarker> read_marker(std::string_view text)
 {
     std::vector<std::string_view> pieces;
     // The last piece needs no newline: "1.2\n1.1\n5" gives three pieces, while "1.2\n1.1" stops at
@@ -72,13 +94,21 @@
         text.remove_prefix(end + 1);
     }
     if (pieces.size() < 3)
+        return fail("更新マーカーが3行ありません");
+    auto new_version = TRY(version_line(pieces[0], "新しい版番号"));
+    auto old_version = TRY(version_line(pieces[1], "元の版番号"));
+    auto const written_at = TRY(seconds_line(pieces[2]));
+    return UpdateMarker { std::move(new_version), std::move(old_version), written_at };
+}
+
+}
+
+std::optional<UpdateMarker> parse_update_marker(std::string_view text)
+{
+    auto marker = read_marker(text);
+    if (!marker)
         return std::nullopt;
-    auto new_version = version_line(pieces[0]);
-    auto old_version = version_line(pieces[1]);
-    auto written_at = seconds_line(pieces[2]);
-    if (!new_version || !old_version || !written_at)
-        return std::nullopt;
-    return UpdateMarker { std::move(*new_version), std::move(*old_version), *written_at };
+    return std::move(*marker);
 }
 
 std::string format_update_marker(UpdateMarker const& marker)
@@ -88,10 +118,18 @@
 
 Result<void> write_update_marker(std::filesystem::path const& path, UpdateMarker const& marker)
 {
-    // The write below appends, and the parser reads only the first three lines, so an old marker
-    // left in place would hide the new one.
-    platform::remove_file_quiet(path);
-    return platform::append_file(path, format_update_marker(marker));
+    // The old marker goes first, even when the new one is refused below: it tells of an earlier
+    // update.
+    TRY(clear_old_marker(path));
+    auto const text = format_update_marker(marker);
+    // A version such as "0.2.0-rc1" would fill the file and still tell the next start nothing, so
+    // the text is read here as that start will read it.
+    auto const read_back = TRY(read_marker(text));
+    // Lines are trimmed and split at newlines, so " 0.1.68" would come back as another version
+    // than the one given.
+    if (read_back != marker)
+        return fail("更新マーカーが渡された内容と違って読み戻されます");
+    return platform::append_file(path, text);
 }
 
 bool update_marker_is_recent(std::uint64_t written_at, std::uint64_t now_secs)
